Duration parsing only understands number-unit pairs such as "1h30m". A value in the ISO 8601 time form, such as "PT1H30M", is refused, although many other tools write durations that way, so people have to convert such values by hand before they can use them in configuration.

Please accept "PT" followed by hours, minutes and seconds with upper-case designators, with an optional leading sign. The units must come largest first, without repeats. A fraction, marked by a point or a comma, belongs only on the last number, with digits on both sides. Existing pairs and formatted output should stay as they are.

The parser has one grammar today. After the sign, the bare "0" and the empty string are dealt with, the loop demands that each pair start with a digit or a '.'. "PT1H30M" starts with 'P', so the first pass through the loop returns std::nullopt. Nothing is wrong with the arithmetic behind that check, because the ISO form is also a run of numbers followed by units. What is missing is recognition of the prefix, a second set of unit names and the few rules by which the ISO form is stricter.

The need is practical. The configuration code passes its value straight to duration::parse, so whatever this function refuses cannot be written there. ISO 8601 durations are what many schedulers, APIs and other configuration formats produce, and converting "PT1H30M" to "1h30m" by hand is a pointless step that invites mistakes. I want both spellings to reach the same signed nanosecond count.

The cheapest idea is to add "H", "M" and "S" to kUnits and skip a leading "PT". I reject it because it loosens the existing grammar as a side effect: "1H" would become valid without any prefix, and "PT1h30M" would mix two notations. A separate table, kIsoUnits, keeps the two vocabularies apart. findUnit picks the table from a flag and returns 0 for an unknown name, which fits the existing convention that a zero unit refuses the whole string.

The opposite idea is a separate ISO parsing function. That would have to repeat the number reading, the overflow checks and the summing, and two copies of range logic tend to drift apart. I prefer to detect the prefix once, before the loop, and keep the result in a constant named iso. The loop then applies the extra rules only where iso is true, and both forms share v, f, scale and total. The existing check of v against kLimit / unit therefore covers the new form as well.

The prefix test belongs after the check for "0" and the check for an empty string. The sign has been stripped by then, so "-PT5S" needs no special handling and gives -5'000'000'000 through the sign step at the end. Once "PT" is removed, the remainder can be empty, and the while loop would then not run at all and total would stay 0. A lone "PT" must not mean zero, so it needs its own refusal at that point. "PT0S" is the proper way to write zero in this form, and "PT0" is refused because its number has no unit.

Fractions need two adjustments. ISO 8601 allows a comma as well as a point, so the condition that opens the fraction branch has to accept ',' when iso is set. I put that in a small helper, isPoint, and keep its result in a local named point. In the ordinary form a comma still does not open a fraction, so "1,5s" does not turn into a valid value by accident.

The second adjustment is about missing digits. The present check refuses a number only when both pre and post are false, so "1.s" and ".5s" get past it. That leniency is right to keep for the ordinary form, since existing values may rely on it. For the ISO form I require pre, and I require point and post to agree. "PT.5S" fails because pre is false, and "PT1.S" fails because there is a point with no digits after it.

Order matters too. The ordinary form sums its pairs in whatever order they come, with no check between one unit and the next. ISO 8601 fixes the order as hours, minutes, seconds, and each may occur once. Keeping the previous unit's nanoseconds in prevUnit and refusing any unit that is not smaller enforces both rules with a single comparison. Starting prevUnit at kLimit lets the first unit through, because even an hour is only 3'600'000'000'000 nanoseconds. "PT30M1H" and "PT1H1H" are therefore both refused.

The last rule is that only the final number may have a fraction. By the time the unit has been looked up, it has already been removed from s, so a non-empty s means another pair follows. If post is true at that point, the string is refused. "PT1.5H" is fine and gives 5'400'000'000'000, while "PT1.5H30M" is not, even though each of its pairs would be readable on its own.

Two values show the difference. For "PT1H30M" the present code returns std::nullopt at the letter 'P'. With the new form, the first pair contributes 3'600'000'000'000 and the second 1'800'000'000'000, so the result is 5'400'000'000'000, the same as for "1h30m". For "PT1,5S" the present code also returns std::nullopt. Afterwards v is 1'000'000'000, the fraction adds 500'000'000 and the result is 1'500'000'000.

I deliberately stop at the time part. The largest unit in the existing table is the hour, and a calendar day is not always 24 hours long, so a day designator would raise a question that this function has no context to answer. format() also stays as it is: the logging middleware appends its result to log lines, and changing that text would be a different decision. The comment at the top of the file should say that the ISO form is input only, so that nobody expects it back from format().

Tests should pin the accepted values, "PT1H30M", "PT1,5S", "PT1.5S", "-PT5S" and "PT0S", and compare them with exact nanosecond counts. The refused group should hold "PT", "PT5", "PT1h", "1H", "PT.5S", "PT1.S", "PT30M1H", "PT1H1H" and "PT1.5H30M". It is also worth keeping a case such as "1.s" in the ordinary form, since that is where an ISO rule leaking past its flag would show first. One thing still has to be checked: whether any existing test lists a "PT" string among the refused inputs, which is probably not the case.

@@ -4,6 +4,10 @@
  * the sign last, so the negative range reaches one step further than the positive. format() writes
  * backwards from the end of a fixed buffer: below one second it picks ns, micro or ms with a short
  * fraction, otherwise hours, minutes and seconds with up to nine fraction digits.
+ *
+ * parse() also reads the time part of ISO 8601 durations, such as "PT1H30M" or "-PT1.5S". Both
+ * forms share the number reading and the range checks; the ISO form adds stricter rules on order
+ * and fractions. It is an input form only: format() always writes the number-unit pairs.
  */
 #include "platform/duration.h"
 
@@ -27,6 +31,30 @@
     {"h", 3'600'000'000'000},
 };
 
+// Prefix and designators of the ISO 8601 time part, as in "PT1H30M". The designators are upper
+// case and are kept apart from kUnits so that "1H" and "PT1h" both stay refused.
+constexpr std::string_view kIsoPrefix = "PT";
+constexpr Unit kIsoUnits[] = {
+    {"H", 3'600'000'000'000},
+    {"M", 60'000'000'000},
+    {"S", 1'000'000'000},
+};
+
+// Returns the nanoseconds in the named unit, or 0 if the chosen form has no such unit.
+std::uint64_t findUnit(std::string_view name, bool iso) {
+  if (iso) {
+    for (const auto& k : kIsoUnits)
+      if (k.name == name) return k.ns;
+    return 0;
+  }
+  for (const auto& k : kUnits)
+    if (k.name == name) return k.ns;
+  return 0;
+}
+
+// ISO 8601 allows a comma as the decimal mark; the number-unit pairs take only a point.
+bool isPoint(char c, bool iso) { return c == '.' || (iso && c == ','); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the fraction digits of v (prec of them, trailing zeros dropped)
@@ -70,6 +98,16 @@
   if (s == "0") return 0;
   if (s.empty()) return std::nullopt;
 
+  // "PT" selects the ISO 8601 form for the whole string; the sign, if any, stands before it.
+  const bool iso = s.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) {
+    s.remove_prefix(kIsoPrefix.size());
+    // The prefix alone is not a duration; zero is written "PT0S".
+    if (s.empty()) return std::nullopt;
+  }
+  // Nanoseconds in the previous ISO unit. It starts above every unit, so any may come first.
+  std::uint64_t prevUnit = kLimit;
+
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) return std::nullopt;
@@ -90,7 +128,8 @@
     std::uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    const bool point = !s.empty() && isPoint(s[0], iso);
+    if (point) {
       s.remove_prefix(1);
       bool overflow = false;
       std::size_t j = 0;
@@ -113,6 +152,9 @@
       s.remove_prefix(j);
     }
     if (!pre && !post) return std::nullopt;
+    // The ISO form wants digits on both sides of the point, so "PT.5S" and "PT1.S" are refused
+    // although ".5s" and "1.s" are not.
+    if (iso && (!pre || point != post)) return std::nullopt;
 
     // Unit: everything up to the next number.
     std::size_t u = 0;
@@ -120,11 +162,17 @@
     if (u == 0) return std::nullopt;
     std::string_view name = s.substr(0, u);
     s.remove_prefix(u);
-    std::uint64_t unit = 0;
-    for (const auto& k : kUnits)
-      if (k.name == name) unit = k.ns;
-    // An unknown unit leaves unit at 0 and the whole string is refused.
+    const std::uint64_t unit = findUnit(name, iso);
+    // An unknown unit gives 0 and the whole string is refused.
     if (unit == 0) return std::nullopt;
+    if (iso) {
+      // Units must shrink from one pair to the next, which also rules out repeats: "PT30M1H" and
+      // "PT1H1H" are refused.
+      if (unit >= prevUnit) return std::nullopt;
+      prevUnit = unit;
+      // Only the last number may carry a fraction, so "PT1.5H30M" is refused.
+      if (post && !s.empty()) return std::nullopt;
+    }
 
     if (v > kLimit / unit) return std::nullopt;
     v *= unit;
